When a contact is blocked under several numbers, the Blocked card shows one row per number. Pressing one asks "Unblock" with the contact's name and promises that their texts and calls will arrive again. Only the pressed number is lifted, so the promise is wrong, and the user has to repeat the sheet for each remaining number.

For a name that several blocked numbers share, let the sheet offer either the pressed number alone or all of them, with wording that is true for both. Report the outcome once, including how many numbers failed. Single numbers keep today's wording.

Each row of the card stands for one blocked Person, and its press callback captures label and address. The sheet title is built from label, which is the name when there is one, while the single "Unblock" choice passes only address to blockedUnblock. For a name with one blocked number the two agree. For a name with two or more, the title speaks of the person and the action touches one number.

Take a model with Ann at 100, Ann at 200 and an unnamed 300. Today, pressing the first row shows "Unblock Ann? Their texts and calls will reach you again." and one choice, "Unblock". Choosing it calls setBlocked for 100 and the toast says "Unblocked", but 200 is still blocked. The title has promised more than the action did, and the user has to notice the second row and go through the same sheet again.

With the change, that press offers "Unblock only 100" and "Unblock all 2 numbers with this name", under a title that ends in "Texts and calls from the numbers you unblock will reach you again." The first choice does what "Unblock" does today, while the second lifts 100 and then 200 and says "Unblocked 2 numbers". Pressing 300 still gives "Unblock", today's title and "Unblocked", because that row's list holds one number.

I considered an "Unblock all" row for the whole card. It would solve a different problem: most blocked numbers are probably strangers, and lifting every block at once is rarely what someone wants. Merging the rows of one name into a single row is also possible, but then each number would no longer have its own second line, and lifting just one of them would need another step. Keeping one row per number and widening the sheet leaves the card as it is and puts the decision where the question is already asked.

The only thing that ties the numbers together is the name, since Person carries an address, an optional name and an optional photo, and no contact id. Two different contacts with exactly the same name would therefore be grouped. That is why the wider choice says "with this name" instead of claiming that the numbers belong to one person, and why the narrow choice spells out its number. An empty or missing name must never group anything, otherwise all unnamed numbers would be offered together, so the search for other numbers runs only when name is not empty.

The list of numbers is collected while the rows are built and captured by value, like the other strings, so it survives a replacement of the model's list before the press. It starts with the row's own address and skips an address it already holds. If the phone reports the same number twice under one name, the sheet therefore still shows the plain single choice. The inner pass over model.blocked makes the work quadratic, but only for named entries, and I expect those to be few. I read the list through std::as_const there, because the outer loop is already walking it and a non-const begin could detach it.

For the task itself I prefer passing a list to blockedUnblock over spawning one task per number. Separate tasks would show one toast each, and since only the newest toast is visible, an early failure could be hidden by a later "Unblocked". They would also ask the model to refresh once per number. A single task that awaits setBlocked for each address in turn gives one outcome and one refresh at the end. The narrow choice passes a list with one element, so both choices share the same path.

The try block has to sit inside the loop. If it surrounded the loop, a refusal for 100 would skip 200, and the user would be left with a number that was never asked about. Each refusal is logged as before, the first reason is kept for the toast, and a counter records how many failed. If 100 is lifted and 200 is refused with "busy", the toast reads "Couldn't unblock 1 of 2 numbers: busy" in the danger tone. With a single number the count is left out, so the text remains "Couldn't unblock: busy".

Lifetimes need little extra care. The list is a by-value parameter, so it lives in the coroutine frame across every co_await, and the loop's reference into it stays valid. The page and the model are still QPointers. If the page is left halfway through, the remaining numbers are still processed, which matches what the user chose, and blockedToast stays silent when the page is hidden or gone.

A test should press a row of a shared name and check both labels and the title, then take the wider choice and expect one setBlocked call per number, in order, and a single toast. A second case should refuse the first number and check that the second is still asked and that the toast counts 1 of 2. Two unnamed numbers, and one number listed twice under a name, should both still give the single "Unblock" choice. The comment at the top of the file describes one choice and one block, so it has to be brought in line too.

@@ -1,7 +1,8 @@
 /*
  * Builds the card of blocked numbers and carries out an unblock. blockedPane turns the model's
- * blocked people into rows; pressing one opens a choice sheet, and only the choice there spawns
- * blockedUnblock. That task asks Sms to lift the block, tells the outcome in a toast and refreshes
+ * blocked people into rows; pressing one opens a choice sheet, and only a choice there spawns
+ * blockedUnblock, for that number or for every blocked number with the same name. The task asks
+ * Sms to lift the blocks one after the other, tells the outcome in one toast and refreshes
  * the model. The callbacks run long after blockedPane has returned, so page and model are held
  * through QPointer and tested before use.
  */
@@ -35,21 +36,31 @@
 }
 
 // The arguments are taken by value because the task goes on after its caller has returned.
-QCoro::Task<> blockedUnblock(QPointer<QWidget> context, QPointer<SettingsModel> model, QString address)
+QCoro::Task<> blockedUnblock(QPointer<QWidget> context, QPointer<SettingsModel> model, QStringList addresses)
 {
-    // Doubles as the outcome: still empty after the try means the phone accepted the change.
+    // The first refusal, and the outcome: still empty after the loop means the phone accepted every change.
     std::optional<QString> failure;
-    try {
-        auto unblocking = Sms::instance().setBlocked(address, false);
-        co_await std::move(unblocking);
-    } catch (...) {
-        failure = errorText(std::current_exception());
-        logLine(lcShell(), QtDebugMsg, QStringLiteral("a number could not be unblocked: ") + *failure);
+    qsizetype failed = 0;
+    for (const QString& address : std::as_const(addresses)) {
+        // Tried one by one: a refused number must not keep the ones after it blocked.
+        try {
+            auto unblocking = Sms::instance().setBlocked(address, false);
+            co_await std::move(unblocking);
+        } catch (...) {
+            const QString reason = errorText(std::current_exception());
+            logLine(lcShell(), QtDebugMsg, QStringLiteral("a number could not be unblocked: ") + reason);
+            if (!failure) failure = reason;
+            ++failed;
+        }
     }
+    const qsizetype count = addresses.size();
     if (failure) {
-        blockedToast(context, QStringLiteral("Couldn't unblock: ") + *failure, true);
+        const QString which = count > 1 ? QStringLiteral(" %1 of %2 numbers").arg(failed).arg(count) : QString();
+        blockedToast(context, QStringLiteral("Couldn't unblock") + which + QStringLiteral(": ") + *failure, true);
     } else {
-        blockedToast(context, QStringLiteral("Unblocked"), false);
+        blockedToast(context,
+                     count > 1 ? QStringLiteral("Unblocked %1 numbers").arg(count) : QStringLiteral("Unblocked"),
+                     false);
     }
     // The phone's list as it is now, whichever way it went.
     if (model) model->refresh();
@@ -69,19 +80,40 @@
         const QString name = person.name().value_or(QString());
         const QString label = person.label();
         const QString address = person.address();
+        // Every blocked number with this row's name, the row's own first and each once.
+        QStringList numbers{address};
+        if (!name.isEmpty()) {
+            for (const Person& other : std::as_const(model.blocked)) {
+                const bool sameName = other.name().value_or(QString()) == name;
+                if (sameName && !numbers.contains(other.address())) numbers << other.address();
+            }
+        }
         // With a name, the name is the title and the number the second line; without one, the
         // number moves up and the second line is empty.
         rows << PaneItem::row(&icons::ban, name.isEmpty() ? address : name, name.isEmpty() ? QString() : address,
-                              [page, held, label, address]() {
+                              [page, held, label, address, numbers]() {
                                   if (!page) return;
-                                  showChoices(page,
-                                              {Choice{QStringLiteral("Unblock"), &icons::check,
-                                                      [page, held, address]() {
-                                                          spawn(blockedUnblock(page, held, address));
-                                                      },
-                                                      false}},
-                                              QStringLiteral("Unblock ") + label +
-                                                  QStringLiteral("? Their texts and calls will reach you again."));
+                                  const bool several = numbers.size() > 1;
+                                  QList<Choice> choices{
+                                      Choice{several ? QStringLiteral("Unblock only ") + address
+                                                     : QStringLiteral("Unblock"),
+                                             &icons::check,
+                                             [page, held, address]() {
+                                                 spawn(blockedUnblock(page, held, QStringList{address}));
+                                             },
+                                             false}};
+                                  if (several) {
+                                      choices << Choice{
+                                          QStringLiteral("Unblock all %1 numbers with this name").arg(numbers.size()),
+                                          &icons::check,
+                                          [page, held, numbers]() { spawn(blockedUnblock(page, held, numbers)); },
+                                          false};
+                                  }
+                                  const QString promise =
+                                      several ? QStringLiteral("? Texts and calls from the numbers you unblock "
+                                                               "will reach you again.")
+                                              : QStringLiteral("? Their texts and calls will reach you again.");
+                                  showChoices(page, choices, QStringLiteral("Unblock ") + label + promise);
                               });
     }
     const QString header =
